Our registry table tests compare cells only by their text. RowOf promises that cells view the entry's own strings, because an entry may hold many megabytes, but a row built from copies with the same text would still match. Please cover that promise in the full layout for the id, the decision fields, and the URL list with its time stamps. Existing checks should keep their meaning.

The declaration of RowOf says that its cells view the entry's own texts and stay valid as long as the entry does. The Cell helper cannot help to check this. It finds the column, then returns std::string(cells[i]), so every caller gets a fresh copy, and the address the cell pointed to is lost. A comparison made through Cell can show that the text is right, but not where it is stored.

That difference matters for large entries. If RowOf ever joined or copied a list into some longer-lived buffer and returned views of that buffer, the texts would still match while each row cost a second copy of the data. Take an entry whose id is "42". Today Cell for "ID" gives the string "42" whether the view pointed into entry.id or into a duplicate. With access to the view itself, a test can also require cell.data() to equal entry.id.data(), and a duplicate fails that check even though its text is the same.

I prefer to split the helper rather than change what Cell returns. CellView takes over the search, the size check and the failure for an unknown column, and it returns the std::string_view from the row. Returning it is safe even though the vector is local, because the vector owns only the views and not the characters. Cell becomes a one-line copy of that result, so its callers still get a std::string that does not change when the entry changes later. Calling RowOf directly in the new test and picking cells by index would also work, but it would repeat the column order, which CellView already looks up by name.

The test fills the id, the three decision fields and two URLs with stamps "u1" and "u2", then checks six columns of the full layout. For URL, the expected view is over texts(), which holds "http://a;http://b". For URL_TS it is stamps(), which holds "u1;u2". Each column gets two checks: equal text, which also fixes the length, and equal start address. Together they mean that the cell covers exactly the entry's characters. I cast the addresses to const void* to make it plain that EXPECT_EQ compares the pointers here and that a failure prints the addresses, not the texts.

Every value in the test is non-empty, since the address behind an empty cell says nothing useful. I leave URGENCYTYPE and ENTRYTIPE out because their cells hold texts chosen by code, not strings stored in the entry. The new test stays with the full layout because that is where the stamp column exists; the short layout probably fills its shared columns the same way. An unknown column still fails the test through ADD_FAILURE, and CellView then returns an empty view, which Cell turns into an empty string.

@@ -24,23 +24,26 @@
     return names;
 }
 
-// The cell of the named column.
-std::string Cell(RegistryLayout layout, const DumpEntry& entry, std::string_view column) {
+// The cell of the named column as RowOf gives it: a view, valid as long as the entry is.
+std::string_view CellView(RegistryLayout layout, const DumpEntry& entry, std::string_view column) {
     // RowOf and ColumnsOf take the same layout, so the position of a name in ColumnsOf is also the
     // position of its cell. The size check guards that pairing. A name the layout lacks fails the
-    // test and returns an empty string.
+    // test and returns an empty view.
     const std::vector<std::string_view> cells = RowOf(layout, entry);
     const auto columns = ColumnsOf(layout);
     EXPECT_EQ(cells.size(), columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == column) {
-            // Copied into a std::string so the returned value does not rest on the local vector of
-            // views.
-            return std::string(cells[i]);
+            return cells[i];
         }
     }
     ADD_FAILURE() << "no column " << column;
     return {};
+}
+
+// A copy of that cell, which a later change of the entry leaves alone.
+std::string Cell(RegistryLayout layout, const DumpEntry& entry, std::string_view column) {
+    return std::string(CellView(layout, entry, column));
 }
 
 std::string Repeat(std::string_view text, size_t times) {
@@ -221,5 +224,32 @@
               "реестр 97-ФЗ (организаторы распространения информации)");
 }
 
+// An entry may hold many megabytes, so a row must view its texts rather than copies of them. Equal
+// texts do not tell the two apart; equal addresses do.
+TEST(RegistryTable, FullRowViewsTheTextsOfTheEntryItself) {
+    DumpEntry entry;
+    entry.id = "42";
+    entry.decisionDate = "2014-11-20";
+    entry.decisionNumber = "2и-5230/2014";
+    entry.decisionOrg = "Московский городской суд";
+    entry.lists[kUrls] = Items({{"http://a", "u1"}, {"http://b", "u2"}});
+
+    const std::pair<const char*, std::string_view> owned[] = {
+        {"ID", entry.id},
+        {"ADATE", entry.decisionDate},
+        {"NUMBER", entry.decisionNumber},
+        {"ORG", entry.decisionOrg},
+        {"URL", entry.lists[kUrls].texts()},
+        {"URL_TS", entry.lists[kUrls].stamps()},
+    };
+    for (const auto& [column, text] : owned) {
+        const std::string_view cell = CellView(RegistryLayout::Full, entry, column);
+        EXPECT_EQ(cell, text) << column;
+        // As const void*, so that a failure prints the addresses and not the texts.
+        EXPECT_EQ(static_cast<const void*>(cell.data()), static_cast<const void*>(text.data()))
+            << column;
+    }
+}
+
 }  // namespace
 }  // namespace vardex
